The interlaced replay tests compare the replay's maps with the engine's, so a mistake in arithmetic common to both would go unnoticed. Add coverage that checks the replay against fixed expected values for the v2, v3 and v4 variants. It should cover a complete first map, a half-scanned second map and a scene change that makes the third map complete, including the computed and reused block counts.

The main test feeds the same frames to two engines and expects the replay over the second engine's complete maps to match the first engine's maps and counters. That proves agreement, not correctness. The scan's arithmetic is declared as pure functions so that it has one definition, and the replay probably calls the same functions as the engine. If the v4 factor in that shared code drifted from 0.9 to 0.8, both sides would turn a reused 8 into 6.4 and the comparison would still pass. The scan-off test does use literal values, but by design it never reuses a block, so it says nothing about v2, v3 or v4.

I want inputs small enough to work out by hand, and the replay makes that easy because it needs no pixels. A 2x2 grid of uniform maps is enough. Adding more scripted frames to the engine comparison would not help, since the expected side would still come from the program. Building frames with known norms would only bring the engine back into a question about the replay.

The first map is all 8 and must come back unchanged, because the first map is complete even under a scan. The second map arrives as all 4. Its index is 1, so blocks with an odd row plus column are computed: blocks 1 and 2 keep 4, while blocks 0 and 3 are refined from the old 8. In v2 each of them has two computed neighbours of 4, which gives 8 * 0.5 + 4 * 0.5 = 6. In v3 the value stays 8, because smoothing is left to the caller after the last map. In v4 it becomes 8 * 0.9f. With the scan off, the same input would stay 4 in all four blocks, so the expected vector also shows that reuse really happens, and in which positions.

The third map is all 4000. The previous mean is at most 8, so the probe's mean is hundreds of times larger and must count as a scene change, and the map has to come back whole. I choose such a large jump on purpose: the default factor in the engine is 3, and the replay probably uses the same one, but this test should not depend on its exact value. The second map's probe mean of 4 is below the previous mean of 8, so it stays clear of the threshold too.

The counters are checked after the second and third maps: 6 computed and 2 reused, then 10 computed and still 2 reused. Exact float comparison is safe here. The v2 and v3 results are small integers, and multiplying 0.9f by 8 only changes the exponent, so no rounding occurs. The comment at the top calls the scan-off case the second test, so it has to describe the new order as well.

@@ -3,7 +3,8 @@
  * that replaying the scan over the second engine's complete maps gives the first engine's maps and
  * counters. The replay works without pixels: it takes finished maps one at a time, in order, and
  * rewrites each in place. Temporal smoothing is a separate last step on both sides. A second test
- * covers the replay with the scan off.
+ * replays small maps whose results are worked out by hand, which also catches a mistake that the
+ * engine and the replay have in common. A third test covers the replay with the scan off.
  */
 #include <bit>
 #include <cstdint>
@@ -112,6 +113,40 @@
     }
 }
 
+TEST(InterlacedReplay, each_named_mode_gives_the_maps_worked_out_by_hand)
+{
+    struct Case {
+        InterlaceMode mode;
+        float reused;  // what the old 8 of a reused block becomes in the second map
+    };
+    // v2 adds half of the old 8 to half of the neighbours' mean of 4. v3 keeps the 8, as smoothing
+    // is the caller's step. v4 multiplies by 0.9.
+    const Case cases[] = {{InterlaceMode::v2_spatial, 6.0f},
+                          {InterlaceMode::v3_temporal, 8.0f},
+                          {InterlaceMode::v4_decay, 8.0f * 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        InterlacedReplay replay(c.mode, 2, 2);
+        std::vector<float> map(4, 8.0f);
+        replay.next(map);
+        EXPECT_EQ(map, std::vector<float>(4, 8.0f));
+
+        // Map 1 computes the blocks with an odd row + column (1 and 2) and reuses 0 and 3.
+        map.assign(4, 4.0f);
+        replay.next(map);
+        EXPECT_EQ(map, (std::vector<float>{c.reused, 4.0f, 4.0f, c.reused}));
+        EXPECT_EQ(replay.blocks_computed(), 6u);
+        EXPECT_EQ(replay.blocks_reused(), 2u);
+
+        // A jump far beyond any sensible scene change factor: the map stays complete.
+        map.assign(4, 4000.0f);
+        replay.next(map);
+        EXPECT_EQ(map, std::vector<float>(4, 4000.0f));
+        EXPECT_EQ(replay.blocks_computed(), 10u);
+        EXPECT_EQ(replay.blocks_reused(), 2u);
+    }
+}
+
 TEST(InterlacedReplay, scan_off_leaves_complete_maps_as_they_are)
 {
     std::vector<float> map = {1.0f, 2.0f, 3.0f, 4.0f};
